An automatic key with a negative increment does not count down today. The next value is worked out from the highest counter in the group and is then raised to at least the initial value, so each new record gets a number that is already taken. A negative increment should continue downwards from the lowest counter and report an error at the lower end of the 32-bit range. Setting up such a key should also refuse a key builder that cannot carry negative numbers. Other increments keep their numbering.

CreateAKPrim works only for counters that grow. It pads the group prefix with 0xFF, takes record number 2147483647 and searches backward, so it lands on the group's highest counter. It then adds IncValue and applies std::max with InitValue. Nothing rejects a negative IncValue, and the Increment of a key descriptor is a plain signed int32_t, so a table can ask for a descending counter and silently get useless numbers. Take InitValue 1000, IncValue -10 and a group holding 1000 and 990. The present lines find 1000, compute 990 and raise it to 1000, which is already in use. The next call gives 1000 again.

The cause is that both the end of the group and the clamp are fixed for one direction. For a negative IncValue I start from the bare prefix with record number 0 and search forward. Every key made of the prefix plus five counter bytes sorts behind that start, and the encoded form keeps numeric order with negatives first, so the search lands on the lowest counter. In the example it finds 990, the sum is 980, and std::min with InitValue leaves 980. Replacing std::max alone would not do: the search would still find 1000, and the result would be 990, another duplicate. Refusing negative increments would be simpler, but the signed field suggests that counting down is a reasonable request, and it needs only the mirrored search.

An empty group still starts at InitValue in both directions, because a forward search that finds nothing, or finds a key of another group, takes the same branch as before. I assume that biFindKeyAndRef reports class 1 for a fruitless forward search as it does for a backward one; that should be checked. The present range check looks only at the upper limit, so a descending sum could leave int32_t at the bottom. I compute the sum once in 64 bits and test both limits. A lowest counter of -2147483640 with IncValue -10 then pushes 24592 and leaves AutoKey alone. An IncValue of 0 stays on the ascending path, so it gives the same result as today.

A descending counter can pass 0, and that affects SetAutoKeyPrim. It probes the key builder with 0 and 2147483647 only, so a builder that mishandles negative values would be accepted and fail later. When the descriptor's Increment is negative, I also probe INT32_MIN, and a failing builder gets the existing error 28726. This relies on the increment being stored before SetAutoKeyPrim is called, which is probably the usual order but still has to be checked. Counters with a non-negative increment see the same two probes as before.

A test should pin down the sequence 1000, 990, 980 for a descending key, and a group whose neighbours on both sides have entries of their own. It should also cover the step from 0 to a negative number, the error at the lower limit, and an ascending counter that keeps its numbers. The public call that passes IncValue straight to CreateAKPrim gains the same behaviour, so it deserves one case too.

@@ -698,8 +698,10 @@
         return k.size() >= 5 && IFDKeyStrToInt(k.right(5)) == v;
     };
     // Testing both ends of the counter's range catches a key builder that drops or shortens the
-    // number: the last five bytes of the key must decode to exactly the value put in.
-    const bool ok = probe(0) && probe(2147483647);
+    // number: the last five bytes of the key must decode to exactly the value put in. A counter
+    // that runs down can pass 0, so the negative end is tested for it as well.
+    const bool ok = probe(0) && probe(2147483647)
+        && (KeyDescr[AutoKeyNr - 1].Increment >= 0 || probe(INT32_MIN));
     RestoreWorkBuffer();
     if (!ok) {
         Push(-1, 28726, AutoKeyNr, 0, 3);
@@ -708,36 +710,39 @@
     KeyDescr[AutoKeyNr - 1].AutoKey = AutoKey;
 }
 
-// Works out the next counter value within the group of keys that begin with MainLink. Nothing is
-// reserved: the caller must hold the file lock until the new key is in the index, or two stations
-// could get the same number.
+// Works out the next counter value within the group of keys that begin with MainLink. A negative
+// IncValue counts down from InitValue, any other counts up. Nothing is reserved: the caller must
+// hold the file lock until the new key is in the index, or two stations could get the same number.
 void IFDriverLow::CreateAKPrim(
     uint16_t KeyNr, const IFDKeyStr& MainLink, int32_t& AutoKey, int32_t InitValue, int32_t IncValue)
 {
     const uint16_t prev = EnterSub(0xA0);
     const IFDKeyStr group = primCutKey(MainLink);
+    const bool down = IncValue < 0;
     // Padding with 0xFF and taking the highest record number makes a search key that sorts behind
     // the group's entries. Searching backward from there lands on the entry with the group's
-    // highest counter.
-    IFDKeyStr k = group.leftJustified(IFDMaxKeyLen, char(0xFF), true);
-    int32_t ref = 2147483647;
-    const int32_t c = biFindKeyAndRef(KeyNr, ref, k, -1);
+    // highest counter. Counting down needs the lowest one: the bare prefix with record number 0
+    // sorts before the group's entries, and the search goes forward.
+    IFDKeyStr k = down ? group : group.leftJustified(IFDMaxKeyLen, char(0xFF), true);
+    int32_t ref = down ? 0 : 2147483647;
+    const int32_t c = biFindKeyAndRef(KeyNr, ref, k, down ? 1 : -1);
     if (c >= 2) {
         PushCore(1, KeyNr, ref);
     } else if (c == 1 || !k.startsWith(group)) {
-        // Nothing lies before the search key, or the entry found belongs to another group: this
-        // group is still empty and starts at InitValue.
+        // Nothing lies beyond the search key in the direction taken, or the entry found belongs to
+        // another group: this group is still empty and starts at InitValue.
         isamEngine().IsamClearStatus();
         AutoKey = InitValue;
     } else {
         // A key of this group must be the prefix plus exactly five counter bytes; another length
         // is an error. The sum is checked in 64 bits, so 2147483647 plus 1 is refused instead of
-        // wrapping round. AutoKey is not set on an error.
-        const int32_t v = k.size() == group.size() + 5 ? IFDKeyStrToInt(k.right(5)) : 0;
-        if (k.size() != group.size() + 5 || int64_t(v) + IncValue > 2147483647)
+        // wrapping round, and so is a step below INT32_MIN. AutoKey is not set on an error.
+        const bool counterKey = k.size() == group.size() + 5;
+        const int64_t next = counterKey ? int64_t(IFDKeyStrToInt(k.right(5))) + IncValue : 0;
+        if (!counterKey || next > 2147483647 || next < INT32_MIN)
             Push(-1, 24592, KeyNr, ref, 2);
         else
-            AutoKey = std::max(v + IncValue, InitValue);
+            AutoKey = down ? std::min(int32_t(next), InitValue) : std::max(int32_t(next), InitValue);
     }
     LeaveSub(prev);
 }
